When SQLite rolls back the write batch's transaction while the inventory is being flushed, for example because the disk is full, the flush carries on with the remaining access points and clients. No transaction is open by then, so each of those writes that succeeds is committed on its own. Rows from a batch that is reported as lost can therefore end up in the tables. Once the transaction is gone, the flush should write no further inventory rows. A row that fails while the transaction stays open should still be passed over, and the rows after it written.

flushInventory walks the changed access points and then the changed clients, and runs one upsert for each inside PassOverFailure. That helper swallows any engine exception, so a row that cannot be written does not stop the others. This is the intended behaviour for a failure that concerns one row. The loops, however, treat every failure alike and never look at the state of the transaction.

Some SQLite failures are larger than one statement. A full disk or an I/O error can make SQLite roll back the whole transaction, and the connection then returns to autocommit mode. The exception is swallowed, the loop moves to the next row, and that upsert now commits by itself as soon as it finishes. The store's contract for Commit is that a failed batch is rolled back whole and its capture writes are lost, so a row that slips in this way contradicts what the caller is told.

Take three changed access points A, B and C, where the write of B fails on a full disk and SQLite rolls the transaction back. A disappears with the rollback and B was never stored. Under the present lines C is still attempted, and if its smaller write fits, or space has been freed meanwhile, C is committed alone. The changed clients are then attempted in the same way. Under the new lines InTransaction is false when C comes up, so C is skipped, and so is each client, which leaves the inventory as it was before the batch.

Now suppose that B fails for a reason that concerns only its own row, such as a constraint, and the transaction stays open. InTransaction is still true when C comes up, so C is written, exactly as happens today. The new check therefore separates the two kinds of failure by their effect on the connection, which is the thing that matters here.

I put the check in a small helper, writeInBatch, which both loops call in place of PassOverFailure. It asks the connection before each row and then hands the write to PassOverFailure. Checking before the write, and not after a failure, also covers a transaction that was lost before flushInventory began. The airtime sums are flushed in the same batch, probably earlier, and a failure there could leave the connection in autocommit mode by the time the first access point is reached.

I considered testing the SQLite result code in a catch block, but the set of codes that cause a rollback is SQLite's business, and the same code can leave the transaction open in one case and end it in another. Letting the exception escape from the loop would also stop the writes, but it would change how flushInventory meets its caller, which expects row failures to be passed over. Changing PassOverFailure itself is not an option either, because it is a shared helper that knows nothing of a connection. EachDirty has no way to stop early, so the remaining rows are still visited. Each visit then costs one cheap query of the connection's state, which is negligible next to an upsert.

No new error needs to be raised from the flush. The store already documents that a failure which ends the transaction shows when the batch commits, and the commit step should still find no open transaction and report that; I would confirm this in a test. The comment at the top of the file says that changed rows are written once per batch, so I extend it to say that this holds only as long as the batch's transaction does.

A test can force the case without filling a disk: a temporary trigger on aps that calls RAISE(ROLLBACK) for one chosen BSSID. With that access point sighted first, followed by a second access point and a client, Commit should fail and both listings should come back empty. A companion test should use RAISE(ABORT) for the same BSSID, which leaves the transaction open, and expect Commit to succeed with the second access point and the client stored.

@@ -1,6 +1,7 @@
 // The access-point and client inventory. The writer folds each sighting into
 // the row in memory (read from the table the first time the row is seen)
-// and writes the changed rows once per batch; readers list the tables.
+// and writes the changed rows once per batch, as long as the batch's
+// transaction stands; readers list the tables.
 
 #include <algorithm>
 #include <array>
@@ -306,6 +307,19 @@
   return cache.AddDirty(key, std::move(stored));
 }
 
+// Runs `write`, the write of one of the batch's rows, passing over an engine
+// failure. Some failures (a full disk, an I/O error) make SQLite roll back
+// the whole transaction; a later statement would then commit on its own and
+// leave part of a lost batch in the tables, so without an open transaction
+// nothing is written.
+template <typename Write>
+void writeInBatch(const Connection& connection, Write&& write) {
+  if (!connection.InTransaction()) {
+    return;
+  }
+  PassOverFailure(std::forward<Write>(write));
+}
+
 }  // namespace
 
 Result<AP> Writer::UpsertAP(const AP& ap) {
@@ -321,9 +335,11 @@
   });
 }
 
+// A row that fails alone is passed over and the rows after it are written;
+// once a failure has ended the transaction, the rows left are skipped.
 void flushInventory(Connection& connection, PendingWrites& pending) {
   pending.aps.EachDirty([&](const AP& ap) {
-    PassOverFailure([&] {
+    writeInBatch(connection, [&] {
       StatementUse write(connection, kWriteAP);
       BindText(*write, 1, ap.BSSID);
       BindText(*write, 2, ap.Vendor);
@@ -340,7 +356,7 @@
     });
   });
   pending.clients.EachDirty([&](const Client& client) {
-    PassOverFailure([&] {
+    writeInBatch(connection, [&] {
       StatementUse write(connection, kWriteClient);
       BindText(*write, 1, client.MAC);
       BindText(*write, 2, client.Vendor);
